`getSetting` and `saveSetting` each open a registry key and close it by hand further down. If an exception leaves either function in between, for example because memory runs out while a value is converted, the key's handle stays open for the rest of the process. Please make sure an opened key is closed however these two functions are left. The key's path is also spelled out separately for reading, writing and error messages, and it should have a single definition. Returned values, fallbacks, error numbers and texts, and what is stored in the registry must stay the same.

Both `getSetting` and `saveSetting` hold a raw `HKEY` in a local variable and release it with one `::RegCloseKey(hkey)` placed after the registry work. That is correct as long as control reaches the call. Nothing else owns the handle, so an exception thrown between the open and the close skips the release, and no later code knows the handle's value.

The window is real in both functions, because each allocates memory while the key is open. In `getSetting`, `WideFromUtf8(key)` builds the value's name after the open, and `data.assign` sizes the buffer inside the query loop. In `saveSetting`, `StoredForm(value)` and a second `WideFromUtf8(key)` run after `::RegCreateKeyExW` has succeeded. Any of these can throw `std::bad_alloc`, and the buffer and the stored form grow with the value.

Take a stored value of 4000 ASCII characters. With its terminating NUL it occupies 4001 UTF-16 units, so the first query reports 8002 bytes, and `data.assign` asks for 4001 units. If that allocation fails today, the exception leaves `getSetting` past `::RegCloseKey(hkey)`, and one handle opened with `KEY_QUERY_VALUE` remains. With an owning object, the same exception destroys the object during unwinding and the handle is closed. The caller still receives the same `std::bad_alloc`.

I could convert the names and the value before opening the key. That would cover `saveSetting`, where everything to convert is known in advance. It cannot cover `getSetting`, because the size of the buffer is only learned by querying the open key. A `catch (...)` that closes and rethrows would work in both functions, but it would write the cleanup twice more and leave the next early exit to remember it again.

So I want a small class in the anonymous namespace, `RegistryKey`, whose destructor calls `::RegCloseKey`. A `std::unique_ptr` with a custom deleter could own the handle too, but the open calls deliver it through an out parameter, so both functions would still need a temporary variable and would still pass the raw handle around. With a dedicated class the handle never leaves it, and `getSetting` and `saveSetting` deal only in names, data and result codes.

Besides closing, the class needs four operations, one for each other registry call made today. `openToRead` keeps `KEY_QUERY_VALUE`, and `createToWrite` keeps `REG_OPTION_NON_VOLATILE` and `KEY_SET_VALUE`, so the access requested does not widen. `query` and `setString` wrap the value calls. All four return the `LONG` that Windows gives, because the two callers treat failure differently: reading turns it into the fallback, and writing turns it into a `RuntimeError`. Throwing from inside the class would force reading to catch what it only wants to ignore.

A failed open must not lead to a close. I don't want to rely on what Windows leaves in the out parameter in that case, so each open call writes to a local `HKEY`, and the member is set only when the code is `ERROR_SUCCESS`. Otherwise `hkey_` stays null and the destructor does nothing. Copying is deleted, since two objects with the same handle would close it twice. One object is meant to open one key, and each function here does exactly that.

For the read, the loop keeps its shape, because its handling of a value that grows between two queries is sound. Only the call itself moves into `query`, which computes `bytes` from the current size of `data` and passes a null buffer when `data` is empty. On the first pass that still asks only for the size. In the 4000-character example, the first pass goes in with 0 bytes and comes back with 8002, and the second pass goes in with 8002, exactly as today. The loop still receives `bytes` by reference, so resizing and rounding up see the same numbers.

For the write, `setString` keeps the type `REG_SZ` and the size that includes the terminating NUL. The value `"a\xE9"` has a stored form of two units, `L'a'` and U+DCE9. The present code therefore writes (2 + 1) * 2 = 6 bytes, and the new code writes the same 6 bytes. Nothing already saved needs migrating, and an older build can read what this one writes.

The path deserves the same treatment. Today `root_ + "\\" + application + "\\" + section` appears in `keyName`, in `getSetting` and in `saveSetting`, so the key that an error names and the key that was opened agree only because three expressions happen to match. A `KeyPath` function gives them one definition. For root `Software`, application `App` and section `Main` it returns `Software\App\Main`, and `keyName` puts `HKEY_CURRENT_USER\` in front of it, which is the text it produces now.

The moment of closing shifts slightly. At present `saveSetting` closes the key and then throws `Failure`, while with the destructor the exception is built first and the key is closed during unwinding. That cannot alter the error, because `Failure` works from the code passed to it and not from the thread's last error. In `getSetting`, the key now stays open while `ValueOf` turns the stored form back into bytes. That is a brief extra hold on a handle that can only query values, and it is what keeps the function free of any manual close.

The public interface needs no change. `RegistrySettingsStore` keeps its members and signatures, and its static `StoredForm` and `ValueOf`, which the tests call directly, are untouched. Everything new is local to this translation unit. It needs no further include either, since the class uses only the Windows API and the conversion functions already in use here. The comment at the top of the file should mention who closes the key, because that is now a rule for anyone adding another registry access.

A test should first pin the behaviour that must not move: a value saved under a test root comes back byte for byte, including one with a byte such as `\xE9` that is not UTF-8 and one that is empty, and a missing key gives the fallback. The missing key matters here because it is the case where the destructor runs without an open handle. An assertion on `keyName` for a custom root would hold the message path in place.

The exception path is harder to test, because the allocation has to fail at a chosen moment, which probably calls for a replaced `operator new` in the test binary. If that is too much machinery, a cheaper check is to compare the process handle count before and after many reads and writes. It only proves that the ordinary paths release their keys, but it would catch a destructor that never closes. The throwing path then rests on C++ unwinding, which destroys the local object whichever statement throws.

@@ -3,7 +3,8 @@
  * into UTF-16, converting each run of well-formed UTF-8 as text and mapping every other byte to a
  * lone low surrogate, and ValueOf turns that back into the bytes. saveSetting writes the stored
  * form and getSetting reads it back through ValueOf. A key or value that cannot be read gives the
- * fallback, while a failed write throws a RuntimeError naming the key.
+ * fallback, while a failed write throws a RuntimeError naming the key. Both reach the registry
+ * through RegistryKey, which closes the key however the function is left.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -42,6 +43,63 @@
 // Escapes span only DC80 to DCFF because every byte below 0x80 passes CharacterAt, so no escaped
 // byte is under 0x80.
 bool IsEscape(wchar_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The path below HKEY_CURRENT_USER of the key that holds a section's settings. keyName puts the
+// hive in front of the same path, so a message names the key that was asked for.
+std::string KeyPath(const std::string& root, const std::string& application, const std::string& section) {
+    return root + "\\" + application + "\\" + section;
+}
+
+// An open key below HKEY_CURRENT_USER. The destructor closes it, so an exception while the key is
+// open, e.g. std::bad_alloc from a conversion or a buffer, leaves no handle behind. The calls
+// return the Win32 code; one object opens one key.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (hkey_ != nullptr) ::RegCloseKey(hkey_);
+    }
+
+    // Opens an existing key, for reading values only.
+    LONG openToRead(const std::string& path) {
+        HKEY opened = nullptr;
+        const LONG done = ::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, KEY_QUERY_VALUE, &opened);
+        return keep(done, opened);
+    }
+
+    // Opens a key for writing values only, and creates it when it is missing.
+    LONG createToWrite(const std::string& path) {
+        HKEY opened = nullptr;
+        const LONG done = ::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
+        return keep(done, opened);
+    }
+
+    // Reads a value of any type into the storage `data` has, and sets `bytes` to the value's size.
+    // Empty data passes a null buffer, which asks only for the size.
+    LONG query(const std::wstring& name, DWORD& type, std::wstring& data, DWORD& bytes) const {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        return ::RegQueryValueExW(hkey_, name.c_str(), nullptr, &type,
+                                  data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
+
+    // Writes a REG_SZ value. The size counts the terminating NUL, which getSetting drops when reading.
+    LONG setString(const std::wstring& name, const std::wstring& text) const {
+        return ::RegSetValueExW(hkey_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    // Only an open that succeeded leaves a handle to close.
+    LONG keep(LONG done, HKEY opened) {
+        if (done == ERROR_SUCCESS) hkey_ = opened;
+        return done;
+    }
+
+    HKEY hkey_ = nullptr;
+};
 
 RuntimeError Failure(LONG code, const std::string& key) {
     const int err = ErrorFromWin32(static_cast<unsigned long>(code));
@@ -90,25 +148,23 @@
 }
 
 std::string RegistrySettingsStore::keyName(const std::string& application, const std::string& section) const {
-    return "HKEY_CURRENT_USER\\" + root_ + "\\" + application + "\\" + section;
+    return "HKEY_CURRENT_USER\\" + KeyPath(root_, application, section);
 }
 
 std::string RegistrySettingsStore::getSetting(const std::string& application, const std::string& section,
                                               const std::string& key, const std::string& fallback) {
-    const std::wstring path = WideFromUtf8(root_ + "\\" + application + "\\" + section);
-    HKEY hkey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+    RegistryKey registryKey;
+    if (registryKey.openToRead(KeyPath(root_, application, section)) != ERROR_SUCCESS)
         return fallback;  // a key that cannot be read counts as missing
     const std::wstring name = WideFromUtf8(key);
     std::wstring data;
     DWORD type = 0;
     LONG done;
     for (;;) {
-        // The first pass has empty data and passes a null buffer, which asks only for the size;
-        // bytes counts bytes, not UTF-16 units.
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        done = ::RegQueryValueExW(hkey, name.c_str(), nullptr, &type,
-                                  data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &bytes);
+        // The first pass has empty data, which asks only for the size; bytes counts bytes, not
+        // UTF-16 units.
+        DWORD bytes = 0;
+        done = registryKey.query(name, type, data, bytes);
         if (done == ERROR_SUCCESS && !data.empty()) {
             data.resize(bytes / sizeof(wchar_t));
             break;
@@ -120,7 +176,6 @@
         // next query, ERROR_MORE_DATA brings the new size and the loop asks again.
         data.assign((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
     }
-    ::RegCloseKey(hkey);
     // Only string types count; a DWORD or binary value under the name reads as the fallback.
     if (done != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
     // The terminating NUL the value was stored with is no part of it.
@@ -130,16 +185,11 @@
 
 void RegistrySettingsStore::saveSetting(const std::string& application, const std::string& section,
                                         const std::string& key, const std::string& value) {
-    const std::wstring path = WideFromUtf8(root_ + "\\" + application + "\\" + section);
-    HKEY hkey = nullptr;
-    LONG done = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, &hkey, nullptr);
+    RegistryKey registryKey;
+    LONG done = registryKey.createToWrite(KeyPath(root_, application, section));
     if (done != ERROR_SUCCESS) throw Failure(done, keyName(application, section));
     const std::wstring stored = StoredForm(value);
-    // The size counts the terminating NUL, which getSetting drops when reading.
-    done = ::RegSetValueExW(hkey, WideFromUtf8(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                            static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(hkey);
+    done = registryKey.setString(WideFromUtf8(key), stored);
     if (done != ERROR_SUCCESS) throw Failure(done, keyName(application, section));
 }
 
